The XN297 tests repeat the same preparation in test after test: set the scrambling mode, the transmit address and the configuration, drop the recorded register writes, write a payload, fetch the frame. The calls come in varying order, and a forgotten drop makes a test fail for a reason unrelated to what it checks. The receive-address test also spells out one sequence three times.

Please state that preparation once, so that each XN297 test reads as its inputs and its expected bytes. Every expected frame, length and status must stay as it is, and the driver must not change.

The XN297 tests in this fixture share a rhythm. A test picks a scrambling mode with XN297_SetScrambledMode, an address with XN297_SetTXAddr and a CRC setting with XN297_Configure. It then calls h.clear(), writes a payload with XN297_WritePayload and collects the bytes with sent(). Those steps are written out in full in most of these tests, and the payload-length test does it three times before it reaches its read cases. The interesting parts, the arguments and the expected bytes, are scattered among calls that never vary.

The h.clear() in the middle is the fragile step. The setup calls write chip registers, and those writes are recorded as frames just like the payload. sent() accepts exactly one frame and returns an empty Bytes when it finds any other number. If someone adds a case and leaves the clear out, the case fails with an empty result, although the payload frame itself may be perfectly right. The comment in the frame table test already has to explain this, which suggests the step belongs in one shared place.

The repetition also hides which settings matter. The transmit-address test calls XN297_Configure first, then the mode, then the address. The initialisation test sets the mode, then the configuration, then the address. The table tests use the order mode, address, configuration. A reader has to wonder whether these orders are deliberate. Nothing in the tests says that they are, and each call names a separate setting, so I take the order to be accidental.

I want two small members in the Xn297 fixture. set_link takes the mode, the address with its length, and the configuration byte, makes the three setup calls in the order the table tests use, and clears the record. frame_of takes a message and a length, clears the record, writes the payload and returns sent(). With those, a typical check becomes one line of setup and one comparison.

Both members clear the record, and I do that on purpose. A test that calls set_link and then reads a payload, or writes one itself, needs the setup writes gone. A test that changes a single setting between two payloads, such as a lone XN297_Configure(0x02), does not go through set_link, so frame_of has to clear as well. Clearing an already empty record costs nothing, and neither member then depends on the caller having used the other.

A single function that takes the setup and the payload together would be the obvious alternative. It would need six arguments, and it would not suit the tests that change one setting and keep the rest. The configuration test is about exactly that: the same address and the same byte, with the CRC on and then off. Having sent() clear the record itself is no option either, because it runs after the write and would throw away the frame it is meant to return.

The configuration test makes a good example. After XN297_Configure(0x7F) and a 3-byte address, the payload 0x1E gives a frame of 1 + 3 + 1 + 2 = 7 bytes. After XN297_Configure(0x02), the same payload gives 1 + 3 + 1 = 5 bytes. Today each of the two needs its own clear, write and sent(). With frame_of(&one, 1) the same two sizes are compared, and the register write made by XN297_Configure(0x02) is dropped inside the helper before the payload goes out.

The transmit-address test shows the same with bytes. For the address 1, 2, 3, 4, 5, 6, unscrambled, without CRC and with an empty payload, a length of 2 must give 0x55, 3, 2, 1 and a length of 6 must give 5, 4, 3, 2, 1. Both expectations stay literally as they are. Only the first needs the full setup. The second changes the address alone, so I keep a plain XN297_SetTXAddr(addr, 6) there, which tells the reader that nothing else moves.

The receive-address test repeats a different sequence: set the transmit address, clear, set the receive address, compare the two register writes. It does this for a 5-byte and a 3-byte scrambled address and then for the 3-byte address unscrambled. That is a table of three rows, and the neighbouring tests already use tables in this style. As rows, the two 3-byte cases stand next to each other, 0xEA, 0x03, 0x20 against 0xA1, 0xB2, 0xC3, and the effect of the mode is plain.

This table brings two small differences in the calls. The unscrambled case now sets the transmit address again before the receive address, whereas today it relies on the earlier call. That matches the driver's own rule that the receive address is set after the transmit address and with the same length. The test also calls XN297_Configure(0x02), which it does not do today. The CRC setting should have no bearing on an address register, and the write it makes is cleared before the comparison. A failing row now reports its mode and length.

The frame table test has to keep more of its body. It installs a ScriptedChip after the setup and checks that XN297_WritePayload answers 0x2E. frame_of discards that answer, so using it there would lose a check. I use set_link for the setup and leave the write, the status comparison and sent() alone. Teaching frame_of about an expected status would burden all its other users, who run against the echoing bus and do not look at the answer.

In the payload-length test, the comparison of a 64-byte request with the longest payload that fits can become a direct comparison of two frames, frame_of(msg, 64) against frame_of(msg, 25). The order in which the two arguments are evaluated does not matter, since each call clears, writes and collects on its own. If both came back empty they would compare equal, but sent() records its own failure in that case, so the test could not pass by accident.

The read cases of that test set the mode and the address but no configuration. The setting in force at that point is the 0x0E left by the empty-payload check above them. Passing 0x0E to set_link keeps the same state and makes it visible. XN297_ReadPayload does no CRC check, so the value plays no part in the byte counts, and a short comment says so. The initialisation test likewise keeps NRF24L01_Initialize between the setup and the payload, as resetting the mode there is its whole point.

No new test is needed, because the existing expectations are what pins this down: the frames, the lengths, the status answers and the 0xEE guard bytes all stay. What still has to be confirmed by running the suite is my assumption about call order, in the transmit-address and initialisation tests, where the configuration now comes after the address. The driver header describes the three settings separately, so I expect no surprise there.

@@ -100,6 +100,21 @@
         if (f.size() != 1 || f[0].empty()) return {};
         EXPECT_EQ(f[0][0], NRF24L01_A0_TX_PAYLOAD);
         return Bytes(f[0].begin() + 1, f[0].end());
+    }
+    // Sets everything a frame depends on besides its payload. The register writes this takes are
+    // dropped, so that a test which goes on to write or read finds its own frames alone.
+    void set_link(u8 mode, const u8 *addr, int addr_len, u8 config) {
+        XN297_SetScrambledMode(mode);
+        XN297_SetTXAddr(addr, addr_len);
+        XN297_Configure(config);
+        h.clear();
+    }
+    // Writes one payload and returns its frame. Whatever was recorded before, such as the writes
+    // of a single setup call, is dropped first, as sent() accepts just one frame.
+    Bytes frame_of(const u8 *msg, int len) {
+        h.clear();
+        XN297_WritePayload(msg, len);
+        return sent();
     }
 };
 } // namespace
@@ -318,16 +333,12 @@
     XN297_Configure(0x7F);
     EXPECT_EQ(take(NRF24L01), (Frames{{0x20, 0x73}}));
     XN297_SetTXAddr(addr3, 3);
-    h.clear();
     const u8 one = 0x1E;
-    XN297_WritePayload(&one, 1);
     // One preamble byte, three address bytes, one payload byte and two CRC bytes. The driver
     // remembers the CRC bit from the last Configure call although it never reaches the chip.
-    EXPECT_EQ(sent().size(), 1u + 3 + 1 + 2) << "CRC appended";
+    EXPECT_EQ(frame_of(&one, 1).size(), 1u + 3 + 1 + 2) << "CRC appended";
     XN297_Configure(0x02);
-    h.clear();
-    XN297_WritePayload(&one, 1);
-    EXPECT_EQ(sent().size(), 1u + 3 + 1) << "no CRC";
+    EXPECT_EQ(frame_of(&one, 1).size(), 1u + 3 + 1) << "no CRC";
 }
 
 TEST_F(Xn297, TransmitAddressProgramsThePreamble) {
@@ -351,36 +362,34 @@
         EXPECT_EQ(take(NRF24L01), c.frames) << "length " << c.len;
     }
     // The clamped length is the one the frame uses: 2 sends a 3-byte address, 6 a 5-byte one.
-    XN297_Configure(0x02);
-    XN297_SetScrambledMode(XN297_UNSCRAMBLED);
-    XN297_SetTXAddr(addr, 2);
-    h.clear();
+    set_link(XN297_UNSCRAMBLED, addr, 2, 0x02);
     // With an empty payload and no CRC the frame is the address alone, last byte first, which
     // makes the clamped length visible.
-    XN297_WritePayload(addr, 0);
-    EXPECT_EQ(sent(), (Bytes{0x55, 3, 2, 1}));
+    EXPECT_EQ(frame_of(addr, 0), (Bytes{0x55, 3, 2, 1}));
     XN297_SetTXAddr(addr, 6);
-    h.clear();
-    XN297_WritePayload(addr, 0);
-    EXPECT_EQ(sent(), (Bytes{5, 4, 3, 2, 1}));
+    EXPECT_EQ(frame_of(addr, 0), (Bytes{5, 4, 3, 2, 1}));
 }
 
 TEST_F(Xn297, ReceiveAddressIsWhitenedInRegisterOrder) {
-    XN297_SetTXAddr(addr5, 5);
-    h.clear();
-    XN297_SetRXAddr(addr5, 5);
-    // The same five whitened bytes open the scrambled 5-byte frame in FramesOnTheAir, there as
-    // 0xB6 to 0x94. The receive register wants them in the opposite order, and shorter addresses
-    // are padded with zeros.
-    EXPECT_EQ(take(NRF24L01), (Frames{{0x23, 0x03}, {0x2A, 0x94, 0xC8, 0x78, 0xF5, 0xB6}}));
-    XN297_SetTXAddr(addr3, 3);
-    h.clear();
-    XN297_SetRXAddr(addr3, 3);
-    EXPECT_EQ(take(NRF24L01), (Frames{{0x23, 0x01}, {0x2A, 0xEA, 0x03, 0x20, 0x00, 0x00}}));
-    XN297_SetScrambledMode(XN297_UNSCRAMBLED);
-    XN297_SetRXAddr(addr3, 3);
-    // Without scrambling the address goes into the register just as it was passed.
-    EXPECT_EQ(take(NRF24L01), (Frames{{0x23, 0x01}, {0x2A, 0xA1, 0xB2, 0xC3, 0x00, 0x00}}));
+    struct {
+        u8 mode;
+        const u8 *addr;
+        int len;
+        Frames frames;
+    } cases[] = {
+        // The same five whitened bytes open the scrambled 5-byte frame in FramesOnTheAir, there
+        // as 0xB6 to 0x94. The receive register wants them in the opposite order, and shorter
+        // addresses are padded with zeros.
+        {XN297_SCRAMBLED, addr5, 5, {{0x23, 0x03}, {0x2A, 0x94, 0xC8, 0x78, 0xF5, 0xB6}}},
+        {XN297_SCRAMBLED, addr3, 3, {{0x23, 0x01}, {0x2A, 0xEA, 0x03, 0x20, 0x00, 0x00}}},
+        // Without scrambling the address goes into the register just as it was passed.
+        {XN297_UNSCRAMBLED, addr3, 3, {{0x23, 0x01}, {0x2A, 0xA1, 0xB2, 0xC3, 0x00, 0x00}}},
+    };
+    for (const auto &c : cases) {
+        set_link(c.mode, c.addr, c.len, 0x02);
+        XN297_SetRXAddr(c.addr, c.len);
+        EXPECT_EQ(take(NRF24L01), c.frames) << "mode " << (int)c.mode << " length " << c.len;
+    }
 }
 
 TEST_F(Xn297, FramesOnTheAir) {
@@ -418,11 +427,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        XN297_SetScrambledMode(c.mode);
-        XN297_SetTXAddr(c.addr, c.addr_len);
-        XN297_Configure(c.config);
-        // The three setup calls write registers, and sent() accepts just one frame.
-        h.clear();
+        set_link(c.mode, c.addr, c.addr_len, c.config);
         // Declared inside the loop so that each case has a fresh chip, detached before the next
         // case sets up its registers.
         ScriptedChip chip;
@@ -437,14 +442,10 @@
     for (u8 mode : {XN297_SCRAMBLED, XN297_UNSCRAMBLED}) {
         for (int alen : {3, 4, 5}) {
             SCOPED_TRACE(testing::Message() << "mode " << (int)mode << " address " << alen);
-            XN297_SetScrambledMode(mode);
             // Writing and reading share this address length: the receiver must start unwhitening
             // the payload at the position right after the address.
-            XN297_SetTXAddr(addr5, alen);
-            XN297_Configure(0x0E);
-            h.clear();
-            XN297_WritePayload(nine, 9);
-            Bytes frame = sent();
+            set_link(mode, addr5, alen, 0x0E);
+            Bytes frame = frame_of(nine, 9);
             // The nRF24L01 hands over what follows the address it matched.
             size_t skip = (alen == 3 ? 1 : 0) + alen;
             ASSERT_EQ(frame.size(), skip + 9 + 2);
@@ -483,33 +484,20 @@
         {3, XN297_SCRAMBLED, 0x02, -1, 4},
     };
     for (const auto &c : cases) {
-        XN297_SetScrambledMode(c.mode);
-        XN297_SetTXAddr(addr5, c.addr_len);
-        XN297_Configure(c.config);
-        h.clear();
-        XN297_WritePayload(msg, c.len);
-        EXPECT_EQ(sent().size(), c.frame) << "address " << c.addr_len << " mode " << (int)c.mode << " config "
-                                          << (int)c.config << " length " << c.len;
+        set_link(c.mode, addr5, c.addr_len, c.config);
+        EXPECT_EQ(frame_of(msg, c.len).size(), c.frame)
+            << "address " << c.addr_len << " mode " << (int)c.mode << " config " << (int)c.config << " length "
+            << c.len;
     }
     // A cut payload is the frame of the longest payload that fits, CRC included.
-    XN297_SetScrambledMode(XN297_SCRAMBLED);
-    XN297_SetTXAddr(addr5, 5);
-    XN297_Configure(0x0E);
-    h.clear();
+    set_link(XN297_SCRAMBLED, addr5, 5, 0x0E);
     // The CRC covers the payload, so equal frames mean the cut is made before the CRC is worked
     // out, not by chopping a finished frame.
-    XN297_WritePayload(msg, 25);
-    Bytes longest = sent();
-    XN297_WritePayload(msg, 64);
-    EXPECT_EQ(sent(), longest);
+    EXPECT_EQ(frame_of(msg, 64), frame_of(msg, 25));
 
     // An empty payload under CRC uses the first XOR value (0): the CRC over the address alone.
-    XN297_SetScrambledMode(XN297_UNSCRAMBLED);
-    XN297_SetTXAddr(addr3, 3);
-    XN297_Configure(0x0E);
-    h.clear();
-    XN297_WritePayload(msg, 0);
-    Bytes f = sent();
+    set_link(XN297_UNSCRAMBLED, addr3, 3, 0x0E);
+    Bytes f = frame_of(msg, 0);
     u16 crc = 0xB5D2;
     // The address enters in the order it is sent, without the leading 0x55. As the XOR value is 0,
     // the result appears unchanged in the frame, high byte first.
@@ -531,9 +519,8 @@
         {5, XN297_UNSCRAMBLED, 40, 32}, {5, XN297_SCRAMBLED, 30, 30}, {5, XN297_SCRAMBLED, -3, 0},
     };
     for (const auto &r : reads) {
-        XN297_SetScrambledMode(r.mode);
-        XN297_SetTXAddr(addr5, r.addr_len);
-        h.clear();
+        // The CRC setting plays no part in a read, which does not check the CRC.
+        set_link(r.mode, addr5, r.addr_len, 0x0E);
         u8 buf[64];
         memset(buf, 0xEE, sizeof buf);
         XN297_ReadPayload(buf, r.len);
@@ -549,14 +536,10 @@
 TEST_F(Xn297, InitialiseTurnsScramblingBackOn) {
     // Set to the opposite of what initialising should leave, so the whitened address below can
     // only come from the reset. The address is set before it as well and must survive.
-    XN297_SetScrambledMode(XN297_UNSCRAMBLED);
-    XN297_Configure(0x02);
-    XN297_SetTXAddr(addr5, 5);
+    set_link(XN297_UNSCRAMBLED, addr5, 5, 0x02);
     NRF24L01_Initialize();
-    h.clear();
-    XN297_WritePayload(addr5, 0);
     // Five bytes and nothing after them: the CRC that Configure turned off stays off.
-    EXPECT_EQ(sent(), (Bytes{0xB6, 0xF5, 0x78, 0xC8, 0x94}));
+    EXPECT_EQ(frame_of(addr5, 0), (Bytes{0xB6, 0xF5, 0x78, 0xC8, 0x94}));
 }
 
 // A plain TEST, as both helpers work on their arguments alone and need no bus or driver state.
